The recording serial library in these tests accepts every write without keeping the bytes, and it gives a test no way to make a write fail or to report a read error on an open link. So, with that library, the tests cannot pin which text each load or delete command puts on the port, what happens when the port refuses a command, or how a link that breaks while idle is closed and connected again. Please cover these three situations without the simulator, so that a regression in the transport shows up directly and precisely.

RecordingLibrary exists so that a test can see what the serial transport asks of the library, but at present its port is only half a recorder. Its configure() keeps the settings in the shared Log, and its close() sets closed and starts closedAt. Its write() returns int(bytes.size()) and discards the bytes, while createReader() hands out a Reader that nobody outside the provider can reach.

This leaves two gaps. A test that uses this library cannot say what a command put on the port, and it cannot cause either of the failures that a working connection can meet: a write that throws, or a reader that reports an error. Both belong to the library's contract, because SerialPort::write is documented to throw SerialPortException and SerialPortReader has an errorOccurred signal.

Take loadAllManualLogs, whose text in the DeviceCommand table is "&s". With the present fake, write() receives those bytes, answers 2 if nothing is added around them, and leaves no trace in the Log. If the transport sent "&S" instead, the fake would answer the same 2. With the bytes appended to a written field, the first case leaves "&s" in the Log and the second leaves "&S", so a test can tell them apart.

I keep the new state in Log rather than in the library object or in the port. The provider owns the port, and the test keeps the library, so the shared Log is the one place that both reach while a connection is up. It also outlives an individual port, which matters when a test connects twice and wants to look at the bytes of both connections together.

The write refusal needs different timing from refuseOpen. The port receives refuseOpen through its constructor, so changing it later has no effect on a port that is already in use. A write can only be refused after a successful connect, and I want the same port to accept the next write, so refuseWrite is read from the Log inside every write() call. While it is set, write() throws SerialPortException with "Input/output error" and code 5, and it records nothing. With the present lines, a "&c" in that situation simply counts as 2 bytes written.

For read errors I store the reader in the Log as a QPointer<SerialPortReader>. The provider owns the reader through a unique_ptr and probably destroys it when it closes the link, so a raw pointer could dangle between two steps of a test. A QPointer becomes null instead. The Reader class needs no new member, since errorOccurred is a public signal of its base class and the test can emit it directly.

The first new test runs over the four load commands and the two delete commands. I write the expected texts as literals and do not obtain them from commandBytes(), because an expectation computed from the same table would follow any mistake made in that table. The literals are "&l", "&L", "&s", "&S", "&c" and "&C", which differ in pairs only by letter case, and QByteArray::count() compares case-sensitively.

The assertion is that the text occurs exactly once in the recorded bytes, not that the bytes equal the text. The command header says that transports add their own framing, and I do not want to fix a framing detail that I have not confirmed for the serial line. A count of one still catches a missing command, a wrong one and one that is sent twice.

A load command also needs an ending in that test, because the recording reader never delivers any data. I pass timeouts of 10000 ms for the command and 100 ms for the other two, so the emptyDevice time runs out quickly. The engine treats a missing first block as an empty meter, which gives executionSucceeded and one published series. A delete command expects no answer, so it succeeds without publishing a series. The publishedSeries column states that difference as 1 or 0, and both the status and the series count are polled, so the order in which they arrive does not matter.

The second test covers a refused write. The engine's contract says that the transport logs the failure, reports executionFailed and answers false, and that sendCommand() may run again from executionFailed. I therefore check the status, look for the library's message in the last critical line, and check that the port has not been closed. After refuseWrite is cleared, a second deleteManualLogs must reach executionSucceeded and leave exactly one "&c" in the record, since the refused attempt added none. I only look for the message inside the logged line, because I have not checked the exact wording of its prefix.

The third test covers a link that fails while no command is running. It connects, emits errorOccurred with "Device not configured" and expects the statuses connecting, connected and unexpectedDisconnect. I poll for the status list and for closed, because the provider counts its closed links to drop late errors, which suggests that it may handle the signal through the event loop. The logged line must begin with the read-error prefix followed directly by the library's message.

That test then goes through the recovery. A command sent on the broken link must leave the status at unexpectedDisconnect, and written must still be empty, which shows that nothing reached the port. After a second connect() the status is connected, and the same deleteManualLogs succeeds and puts one "&c" in the record. Because the record is shared by both ports, that count also confirms that the refused command was not kept and sent later.

I considered getting these cases from the device simulator instead. A broken pseudo-terminal can show a read error, but the message then comes from the operating system, and whether the same port name can be opened again afterwards is a question about the simulator. A refused write is harder still to provoke on demand. The fake gives precise control over both, and the delete commands keep the two failure tests free of any wait for an answer.

I leave out a write that reports fewer bytes than it was given. The interface allows it, but whether the transport sends the remainder or treats the command as failed still has to be checked, and a test should not guess at that. The fake therefore keeps reporting the full length for every write it accepts. The comment at the top of the file has to change as well, since it speaks only of the settings handed to the library, while the tests now also cover commands and the library's failures.

@@ -2,7 +2,8 @@
 // ctest: tz-berlin
 // ctest: timeout=240
 // The serial transport against the real libserialport (through the pseudo-terminal shim) and the
-// device simulator, plus the settings it hands to the library.
+// device simulator, plus the settings and commands it hands to the library and the way it takes
+// the library's failures.
 #include "data/data_provider/impl/serial_measurement_series_data_provider_impl.h"
 #include "services/impl/lib_serial_port_library.h"
 #include "support/device_simulator_process.h"
@@ -11,6 +12,7 @@
 
 #include <QCoroTask>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -46,6 +48,14 @@
         // Started at close(), so elapsed() later measures the time since the port was closed, not
         // since it was opened.
         QElapsedTimer closedAt;
+        // Every byte the ports accepted, in order, across reconnects.
+        QByteArray written;
+        // Read at every write, so a test can refuse writes on a port that is already open and
+        // allow them again later.
+        bool refuseWrite = false;
+        // The reader created last, through which a test reports read errors. The provider owns
+        // it, so it becomes null once the provider destroys it.
+        QPointer<SerialPortReader> reader;
     };
     // Held through a shared pointer so that each Port keeps the same Log alive, even after the
     // library or the port is destroyed first.
@@ -95,9 +105,22 @@
         // Keeps the last settings the transport passed, so the test can compare them field by
         // field.
         void configure(const SerialPortSettings &settings) override { m_log->settings = settings; }
-        // Reports every byte as written, so a write never comes up short.
-        int write(const QByteArray &bytes) override { return int(bytes.size()); }
-        std::unique_ptr<SerialPortReader> createReader() override { return std::make_unique<Reader>(); }
+        // Records the bytes and reports all of them as written, so an accepted write never comes
+        // up short. A refused write throws and records nothing.
+        int write(const QByteArray &bytes) override
+        {
+            if (m_log->refuseWrite) {
+                throw SerialPortException(QStringLiteral("Input/output error"), 5);
+            }
+            m_log->written += bytes;
+            return int(bytes.size());
+        }
+        std::unique_ptr<SerialPortReader> createReader() override
+        {
+            auto reader = std::make_unique<Reader>();
+            m_log->reader = reader.get();
+            return reader;
+        }
         // Marks the port closed and starts the clock used to check that disconnect() still waits
         // after closing.
         void close() override
@@ -614,6 +637,35 @@
         QCOMPARE(statusesOf(*m_statuses).last(), Status::unexpectedDisconnect);
     }
 
+    // A link that breaks while no command runs is closed and takes no command until the transport
+    // connects again.
+    void readErrorWhileIdle_closesThePortUntilConnectedAgain()
+    {
+        auto library = std::make_shared<RecordingLibrary>();
+        SerialMeasurementSeriesDataProviderImpl provider({"COM3"}, library);
+        QSignalSpy statuses(&provider, &MeasurementSeriesDataProvider::statusStream);
+        QCoro::waitFor(provider.connect());
+        QVERIFY(!library->log->reader.isNull());
+        Q_EMIT library->log->reader->errorOccurred(QStringLiteral("Device not configured"));
+        QTRY_COMPARE(statusesOf(statuses),
+                     (QList<Status> {Status::connecting, Status::connected, Status::unexpectedDisconnect}));
+        QTRY_VERIFY(library->log->closed);
+        QVERIFY(!m_errors.isEmpty());
+        QVERIFY2(m_errors.last().startsWith(
+                     QLatin1String("Error while reading from serial port, error: Device not configured")),
+                 qPrintable(m_errors.last()));
+        // Refused: nothing reaches the port.
+        QCoro::waitFor(provider.sendCommand(DeviceCommand::deleteManualLogs));
+        QCOMPARE(provider.status(), Status::unexpectedDisconnect);
+        QVERIFY(library->log->written.isEmpty());
+
+        QCoro::waitFor(provider.connect());
+        QCOMPARE(provider.status(), Status::connected);
+        QCoro::waitFor(provider.sendCommand(DeviceCommand::deleteManualLogs));
+        QCOMPARE(provider.status(), Status::executionSucceeded);
+        QCOMPARE(library->log->written.count("&c"), 1);
+    }
+
     void reconnect_afterDisconnectLoadsAgain()
     {
         QVERIFY(connectToSimulator());
@@ -719,6 +771,56 @@
         QCOMPARE(*library->log->settings, (SerialPortSettings {19200, 7, 2, parityCode, flowControlCode}));
     }
 
+    // The texts are spelled out rather than taken from commandBytes(), so a wrong entry there is
+    // noticed.
+    void sendCommand_writesTheCommandTextOnce_data()
+    {
+        QTest::addColumn<DeviceCommand>("command");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("publishedSeries");
+        QTest::newRow("last manual") << DeviceCommand::loadLastManualLog << QByteArray("&l") << 1;
+        QTest::newRow("last automatic") << DeviceCommand::loadLastAutomaticLog << QByteArray("&L") << 1;
+        QTest::newRow("all manual") << DeviceCommand::loadAllManualLogs << QByteArray("&s") << 1;
+        QTest::newRow("all automatic") << DeviceCommand::loadAllAutomaticLogs << QByteArray("&S") << 1;
+        QTest::newRow("delete manual") << DeviceCommand::deleteManualLogs << QByteArray("&c") << 0;
+        QTest::newRow("delete automatic") << DeviceCommand::deleteAutomaticLogs << QByteArray("&C") << 0;
+    }
+
+    void sendCommand_writesTheCommandTextOnce()
+    {
+        QFETCH(DeviceCommand, command);
+        QFETCH(QByteArray, text);
+        QFETCH(int, publishedSeries);
+        auto library = std::make_shared<RecordingLibrary>();
+        // No byte ever comes back, so a load command ends as on an empty meter after 100 ms.
+        SerialMeasurementSeriesDataProviderImpl provider({"COM3"}, library, {10000ms, 100ms, 100ms});
+        QSignalSpy series(&provider, &MeasurementSeriesDataProvider::dataStream);
+        QCoro::waitFor(provider.connect());
+        QCoro::waitFor(provider.sendCommand(command));
+        QTRY_COMPARE(provider.status(), Status::executionSucceeded);
+        QTRY_COMPARE(series.size(), publishedSeries);
+        QCOMPARE(library->log->written.count(text), 1);
+        QVERIFY(m_errors.isEmpty());
+    }
+
+    void refusedWrite_failsTheCommandAndTheNextOneRuns()
+    {
+        auto library = std::make_shared<RecordingLibrary>();
+        SerialMeasurementSeriesDataProviderImpl provider({"COM3"}, library);
+        QCoro::waitFor(provider.connect());
+        library->log->refuseWrite = true;
+        QCoro::waitFor(provider.sendCommand(DeviceCommand::deleteManualLogs));
+        QCOMPARE(provider.status(), Status::executionFailed);
+        QVERIFY(!m_errors.isEmpty());
+        QVERIFY2(m_errors.last().contains(QLatin1String("Input/output error")), qPrintable(m_errors.last()));
+        // The port stays open, so the next command needs no new connection.
+        QVERIFY(!library->log->closed);
+        library->log->refuseWrite = false;
+        QCoro::waitFor(provider.sendCommand(DeviceCommand::deleteManualLogs));
+        QCOMPARE(provider.status(), Status::executionSucceeded);
+        QCOMPARE(library->log->written.count("&c"), 1);
+    }
+
     void refusedOpen_failsAndDisconnectStillClosesThePortThenWaits()
     {
         auto library = std::make_shared<RecordingLibrary>();
